Changing one arrow currently repaints a box around every arrow in the document, because the reported change area includes all arrows of the old list and all of the new one. Each box is also padded by the head size on every side, well past what the arrow fills. With arrows in opposite corners, recolouring one of them repaints nearly the whole picture.

The area should cover what added, removed or altered arrows fill, before and after, plus enough to show a new stacking order. Arrows that paint nothing should add nothing. The rendered picture must stay the same.

addAnnotationChange loops over both lists and adds the boundingRect of every arrow in each, with a margin of 2. It never asks whether an arrow differs between `before` and `after`. RepaintArea unites the boxes it is given into one rectangle, so a single distant arrow that did not change is enough to stretch the area across the picture. The declaration of addChange promises the place where pixels differ. The present result is safe, but it is far larger than that.

The second source of waste is the box itself. ArrowAnnotation::boundingRect surrounds the ends and the control points and then grows by the larger of twice the line width and the head size. With the default style that is 60 on every side, including in front of the tip, where nothing is filled. drawAnnotation already uses a better box: it culls by the controlPointRect of the outline with a margin of 0. If that box is trusted to decide whether an arrow is drawn at all, it is also good enough to say where the arrow draws.

I therefore want both functions to take the box from one place. A small helper, filledBox, receives the outline and returns its controlPointRect, or nothing when the path is empty. drawAnnotation keeps its two reasons to return early, an empty path or a box the painter cannot reach, so its behaviour does not move. The change area uses the same helper and adds a margin of 2 for the antialiased edge, which is the margin it has today.

For deciding which arrows changed, the obvious route is to look each one up by id and compare. That misses stacking: if two overlapping arrows swap places, each is found under its id and equal to itself, yet the pixels where they overlap are different. Comparing position by position handles a swap, but removing the first arrow shifts all the others and makes them all look changed. I need a rule that respects order and tolerates insertions and removals.

The rule I choose is to pair equal arrows that occur in the same order in both lists. For each arrow of `before`, I search `after` from the first arrow not yet passed. If an equal one is found, the arrows skipped on the way are added and the search position moves past the match. If none is found, the old arrow is added. Whatever is left at the end of `after` is added too. This is correct for any such pairing: outside the added boxes, a pixel is covered by the same paired arrows in the same order, so it cannot change, even with translucent colours.

Take A from (100, 100) to (200, 100) and B from (2000, 1500) to (2100, 1500), both straight with the default style, and recolour B. Today the boxes of A and B unite to a rectangle from (38, 38) to (2162, 1562), which is 2124 by 1524. Under the new rule A is paired and adds nothing. B contributes its outline before and after: about 100 long, and 78 wide at the head, since a head is 1.3 times the head size wide. With the margin that is roughly 104 by 82, plus perhaps a few units for the rounded tail.

Reordering is the case I checked most carefully. Going from A, B to B, A, the search for A passes over B and adds it, and then the old B finds no match and is added again. The area is B's box, which contains any overlap with A, so it is enough. Moving the bottom arrow of several to the top adds the others instead of the one that moved. That is sometimes larger than the minimum but still correct, and a longest common subsequence would be a lot of machinery for a small gain.

An arrow whose outline is empty, for example because a coordinate is not finite, now adds nothing, which matches drawAnnotation returning early for it. If it is the sole change, the area stays an empty rectangle. The code that consumes the area probably copes already, since an arrow lying wholly off the picture also gives it nothing to repaint, but that is worth checking. Equality stays exact over the whole annotation, so a change of opacity alone still reports the arrow's box, although the fill does not apply opacity.

The search is quadratic when every arrow changes, for instance when all of them are translated. The id is the first member compared, so a mismatch is normally cheap, and lists of hand-drawn arrows are short. Outlines are built just for arrows that found no partner. addCanvasMarks should keep using boundingRect, because a mark may stand on a bend point that lies away from the filled outline; a comment there should say so, or someone will be tempted to tighten it as well.

Tests should pin that recolouring one of two distant arrows gives an area that does not intersect the other, and that moving an arrow covers both its old and new outlines. They should also cover removal from the middle of the list and a swap of two overlapping arrows, where the area must contain the overlap. The strongest check is to render both documents and assert that every differing pixel lies inside the reported area.

@@ -1,6 +1,7 @@
 /*
  * Fits arrows into the shared annotation drawing. It fills each arrow's outline for the render and
- * reports the area that a change to the arrow list repaints. It also paints the canvas marks for
+ * reports the area that a change to the arrow list repaints: what the arrows that differ fill,
+ * before and after, and not the arrows the change left alone. It also paints the canvas marks for
  * the selected arrow and for the arrow being drawn. The explicit instantiation at the end
  * instantiates AnnotationDrawing<ArrowAnnotation> in this file, where these static functions are
  * visible.
@@ -13,16 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace framelark {
+
+// The box that filling `outline` stays within, antialiasing aside; none when
+// there is nothing to fill. The drawing and the repaint of a change both go by
+// it, so they agree on where an arrow lies.
+static std::optional<QRectF> filledBox(const QPainterPath &outline)
+{
+    // controlPointRect always encloses the curve and costs less than the exact bounds.
+    return outline.isEmpty() ? std::nullopt : std::optional(outline.controlPointRect());
+}
 
 // The arrow's outline filled in its colour as stored: the style's opacity is
 // not applied.
 static void drawAnnotation(QPainter &painter, const ArrowAnnotation &arrow)
 {
     QPainterPath path = ArrowPathBuilder::path(arrow);
-    // controlPointRect always encloses the curve and costs less than the exact bounds. The margin
-    // is 0 because a fill has no stroke.
-    if (path.isEmpty() || !AnnotationPainter::reaches(painter, path.controlPointRect(), 0))
+    const auto box = filledBox(path);
+    // The margin is 0 because a fill has no stroke.
+    if (!box || !AnnotationPainter::reaches(painter, *box, 0))
         return;
     // Winding fill keeps parts of the outline that overlap themselves, such as a tight bend
     // folding back, filled rather than cancelled out as odd-even filling would.
@@ -33,14 +46,38 @@
     painter.restore();
 }
 
+// Adds what drawAnnotation fills for `arrow`; nothing for an arrow without an
+// outline, which it does not draw.
+static void addFilledBox(RepaintArea &area, const ArrowAnnotation &arrow)
+{
+    // The margin of 2 covers the antialiased edge.
+    if (const auto box = filledBox(ArrowPathBuilder::path(arrow)))
+        area.add(*box, 2);
+}
+
+// Equal arrows that stand in the same order in both lists are paired and left
+// out: outside the boxes of the others, the same arrows cover each pixel in the
+// same order, so it keeps its colour. An altered arrow finds no equal and is
+// added as it was and as it is, so the place it left and the place it now
+// covers both repaint.
 static void addAnnotationChange(
     RepaintArea &area, const QList<ArrowAnnotation> &before, const QList<ArrowAnnotation> &after)
 {
-    // Both the old and the new arrows are added, each with a margin of 2, so the place an arrow
-    // left and the place it now covers both repaint.
-    for (const auto *list : {&before, &after})
-        for (const ArrowAnnotation &arrow : *list)
-            area.add(arrow.boundingRect().toQRectF(), 2);
+    const auto add = [&area](const ArrowAnnotation &arrow) { addFilledBox(area, arrow); };
+    // The first arrow of `after` that is neither paired nor added yet.
+    auto next = after.cbegin();
+    for (const ArrowAnnotation &arrow : before) {
+        // Searching from `next` on, never before it, keeps the pairs in order: of two arrows that
+        // swapped places, one stays without a pair and repaints.
+        const auto kept = std::find(next, after.cend(), arrow);
+        if (kept == after.cend()) {
+            add(arrow);
+            continue;
+        }
+        std::for_each(next, kept, add);
+        next = kept + 1;
+    }
+    std::for_each(next, after.cend(), add);
 }
 
 static std::optional<QUuid> selectedId(const CanvasMarks &marks)
@@ -72,6 +109,8 @@
 
 static void addCanvasMarks(MarksArea &area, const QList<ArrowAnnotation> &arrows, const CanvasMarks &marks)
 {
+    // boundingRect rather than the box of the filled outline: it holds the control points too, and
+    // a mark may stand on a bend point that lies off the outline.
     if (const auto arrow = marks.view.toolState.held(&ArrowToolState::previewArrow))
         area.add(arrow->boundingRect().toQRectF(), 0);
     if (const auto *arrow = findById(arrows, selectedId(marks)))
